The storage benchmarks measure title search in the list, but have no figures for the search inside the records. That search depends on an in-memory index which is decoded from the whole notebook and costs the user both waiting time and memory. We want figures for the first search after opening the 100,000-record notebook, for building the index on one thread and on the usual cores, for later searches with different kinds of query, and for bringing one record up to date. The index's memory should be reported too. The existing benchmarks must keep measuring what they measure now.

The comment at the top of this program names what it measures: opens, view switches, title search, the tags view, loading and saving a record, the memory of the list table, and a plain SQLite floor. The search inside the records is absent from that list. It is the operation whose cost grows most directly with the amount of text, because KvContentIndex holds the decoded, folded text of the records that are not under their own password. A change that makes its build twice as slow would show in none of these figures.

There are four different costs, and one number would blur them. The first search after an open waits for the whole build. The build itself depends on the number of threads. A later search only scans text that is already held. A stored change makes the index read that record again. I therefore want one benchmark for each of them, with the index's memory reported beside the build, since that is where its size is decided.

The first decision is which index to measure. The obvious choice is to call StartContentIndex on the notebook that Opened(kBig) shares. I reject that, because the facade keeps a started index in step with every save. Any save measured on the shared notebook afterwards would carry that upkeep, and whether it did would depend on the order or the filter of the run. So Indexed() makes a KvContentIndex of its own, starts it on the same file and leaves the facade's index untouched.

A separate index needs the record key. RecordKey() takes the session mask from the configuration table of the open notebook and passes it to KvEncrypt::GetClientRecordKeyFromMask, which is how the test support code obtains the same key. Nothing new is stored or printed. RecordKey() goes through Opened(records), so it works for both notebook sizes without another kind of open.

BM_FirstContentSearch is the exception that does use the facade, because it stands for what a user waits for. Each iteration opens a TdmDb of its own with the timer paused, then times StartContentIndex together with SearchContent for "coffee budget". SearchContent waits until the index is ready, so no separate wait is needed. The module is destroyed with the timer paused, which keeps the wiping of the text and the freeing of the list out of the figure. A fresh module per iteration also means that no iteration finds an index already built.

BM_ContentIndexBuild takes the notebook size and the thread count as arguments. With {kBig, 1} the build runs on one worker, and with {kBig, 0} it runs on one worker per core the process may use, because 0 has that meaning for Start. {kSmall, 0} shows how much of the cost is fixed. Start drops whatever the index already holds, so a second iteration would otherwise include wiping the first result. For that reason the index is dropped explicitly while the timer is paused.

The work of a build happens on other threads, while the benchmark's own thread mostly sleeps in WaitReady. The default CPU column would then be close to zero and misleading. I register these benchmarks with MeasureProcessCPUTime, so that the column counts the work of every thread, and with UseRealTime, so that wall time is the figure that counts. Comparing the two columns between one thread and all cores shows how well the build divides.

The later searches need several queries, because the cost of a substring scan depends on how soon it finds its term. The table kContentQueries holds a common word, a two-character term, three words that must all match, a quoted phrase, a term found only in account names, and a word that the generated text does not contain. The last one forces a scan to the end of every text. Each row has a label, so the output can be read without looking up the argument number.

Take "user777" as an example. The generator gives a link record the account name user followed by its number, and the numbers below 100,000 that begin with 777 are 777 itself, 7770 to 7779 and 77700 to 77799. That makes 111 candidates, and only those that are links and not locked can match, so the hits counter must lie between 0 and 111. For "zebra" it should be 0. Today neither query can be measured here at all, since no benchmark accepts a text to look for inside the documents.

I report hits and skipped as counters but do not stop the run over their values. The save benchmarks write to the same notebook file, so a fixed expected count for words in documents would be fragile. A result other than KVR_SUCCESS does end the benchmark through SkipWithError followed by a return. The return matters, because going on would touch the timer of a state that has already been skipped.

BM_ContentIndexRefresh picks a random row that is not locked, takes its id with the timer paused, and times Refresh for that one id. Locked records are left out because the index does not search them, so including them would probably pull the average down with cheap calls. The refresh reads the stored record again even though it has not changed, which is the same work that follows a real save. It writes nothing to the file, so the notebook remains usable by later runs.

The index is large, and Indexed() keeps it until the program ends. I register the new benchmarks after BM_RecordSaveWithoutRidIndex, which is the last one now, so the earlier figures are taken before that memory is in use. This matters most for BM_HeadersMemory, which reports the growth of resident memory. Among the new ones, the first search and the builds come before the two that use the shared index, so they do not run beside it in a full run either.

BM_HeadersMemory converts MemoryBytes() to megabytes inline, and the build benchmark needs the same conversion three times. I move it into a small function, Megabytes, and use it in both places so that the units cannot drift apart. The result is the same: a table of 3,145,728 bytes gives 3.0 with the division as it stands and 3.0 through the function. The build reports text, mapped and locked sizes separately, because the share that mlock covers depends on the process's limit.

No unit test fits a benchmark program well, so the check is a run filtered to the names that contain Content. It should show nonzero records and text_MB for each build, equal records and text_MB for one thread and for all cores at the same size, mapped_MB no smaller than text_MB, and locked_MB no larger than mapped_MB. The absent word should report no hits. The comment at the top also has to name the new measurements, since it serves as the table of contents for this program.

@@ -3,9 +3,11 @@
 //
 // Measured: the first open in a fresh process, re-opening (connect,
 // configuration, list) on a warm heap, view switches, title search, the tags
-// view, opening and saving a record, the memory of the list table, and as
-// the floor the list query stepped with the plain SQLite C API, served by
-// the list index and, for comparison, by the table alone.
+// view, opening and saving a record, the memory of the list table, the
+// search inside the records (the first one, building its index, later ones,
+// reading one record again) with the memory of the index, and as the floor
+// the list query stepped with the plain SQLite C API, served by the list
+// index and, for comparison, by the table alone.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <benchmark/benchmark.h>
@@ -15,12 +17,14 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
 
 #include "bench_notebook.h"
 #include "shell/KvEncryptApi.h"
+#include "storage/KvContentIndex.h"
 #include "storage/KvMemTable.h"
 #include "storage/KvStorageTypes.h"
 #include "storage/dmDb.h"
@@ -44,6 +48,8 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+double Megabytes(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
 // One open notebook per size, shared by the benchmarks that need one.
 struct Open {
     explicit Open(int records) : dm(std::make_unique<TdmDb>()) {
@@ -57,6 +63,24 @@
     auto& slot = records == kBig ? big : small;
     if (!slot) slot = std::make_unique<Open>(records);
     return *slot;
+}
+
+QString RecordKey(int records) {
+    const KvMemTable& config = *Opened(records).dm->FDMemTableConfig;
+    return KvEncrypt::GetClientRecordKeyFromMask(config.AsString(QStringLiteral("kvsession")));
+}
+
+// The search index of the big notebook, built once for the benchmarks that
+// need a finished one. It is not the index of the shared notebook's facade:
+// once started, that one would add its upkeep to every save measured there.
+KvContentIndex& Indexed() {
+    static std::unique_ptr<KvContentIndex> index;
+    if (!index) {
+        index = std::make_unique<KvContentIndex>();
+        index->Start(NotebookPath(kBig), RecordKey(kBig));
+        if (index->WaitReady() != KVR_SUCCESS) std::abort();
+    }
+    return *index;
 }
 
 const char* kListSql =
@@ -150,7 +174,7 @@
         const long before = RssKb();
         auto dm = std::make_unique<TdmDb>();
         if (dm->Db().OpenDb(NotebookPath(kBig), QString()) != KVR_SUCCESS) state.SkipWithError("open failed");
-        state.counters["table_MB"] = static_cast<double>(dm->FDMemTableHeaders->MemoryBytes()) / (1024.0 * 1024.0);
+        state.counters["table_MB"] = Megabytes(dm->FDMemTableHeaders->MemoryBytes());
         state.counters["rss_growth_MB"] = static_cast<double>(RssKb() - before) / 1024.0;
     }
 }
@@ -231,6 +255,98 @@
         o.dm->Db().SaveRecord();
     }
     raw.exec("CREATE INDEX IF NOT EXISTS backups_idx_rid ON record_backups (rid, created_at)");
+}
+
+// The first search inside the records, as a user waits for it: the notebook
+// is open, the index is not started yet.
+void BM_FirstContentSearch(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dm = std::make_unique<TdmDb>();
+        if (dm->Db().OpenDb(NotebookPath(kBig), QString()) != KVR_SUCCESS) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        state.ResumeTiming();
+        KvSearchResult result;
+        dm->Db().StartContentIndex();
+        if (dm->Db().SearchContent(QStringLiteral("coffee budget"), result) != KVR_SUCCESS) {
+            state.SkipWithError("search failed");
+            return;
+        }
+        state.PauseTiming();
+        state.counters["hits"] = static_cast<double>(result.hits.size());
+        dm.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The build alone, by notebook size and threads (0: one per core).
+void BM_ContentIndexBuild(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    const QString path = NotebookPath(records);
+    const QString key = RecordKey(records);
+    KvContentIndex index;
+    for (auto _ : state) {
+        index.Start(path, key, threads);
+        if (index.WaitReady() != KVR_SUCCESS) {
+            state.SkipWithError("build failed");
+            return;
+        }
+        state.PauseTiming();
+        state.counters["records"] = index.RecordCount();
+        state.counters["text_MB"] = Megabytes(index.TextBytes());
+        state.counters["mapped_MB"] = Megabytes(index.MappedBytes());
+        state.counters["locked_MB"] = Megabytes(index.LockedBytes());
+        index.Drop();
+        state.ResumeTiming();
+    }
+}
+
+// Queries over the words of bench_notebook.h.
+struct ContentQuery {
+    const char* label;
+    const char* text;
+};
+constexpr ContentQuery kContentQueries[] = {
+    {"common word", "coffee"},     {"two characters", "co"},     {"three words", "coffee budget printer"},
+    {"phrase", "\"coffee budget\""}, {"account names", "user777"}, {"absent word", "zebra"},
+};
+
+void BM_ContentSearch(benchmark::State& state) {
+    const ContentQuery& query = kContentQueries[static_cast<size_t>(state.range(0))];
+    const QString text = QString::fromLatin1(query.text);
+    KvContentIndex& index = Indexed();
+    for (auto _ : state) {
+        KvSearchResult result;
+        if (index.Search(text, result) != KVR_SUCCESS) {
+            state.SkipWithError("search failed");
+            return;
+        }
+        state.counters["hits"] = static_cast<double>(result.hits.size());
+        state.counters["skipped"] = result.skipped;
+    }
+    state.SetLabel(query.label);
+}
+
+// One record read again into the index: what a save adds once it is started.
+void BM_ContentIndexRefresh(benchmark::State& state) {
+    TKvDb& db = Opened(kBig).dm->Db();
+    KvContentIndex& index = Indexed();
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> pos(1, kBig);
+    for (auto _ : state) {
+        state.PauseTiming();
+        do db.LocatePosition(pos(rng));
+        while (db.Records().IsLock());
+        const QList<qint64> ids{db.Records().GetId()};
+        state.ResumeTiming();
+        if (index.Refresh(ids) != KVR_SUCCESS) {
+            state.SkipWithError("refresh failed");
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -252,6 +368,28 @@
 BENCHMARK(BM_RecordLoad)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_RecordSave)->Arg(kBig)->Arg(kSmall)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_RecordSaveWithoutRidIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, as the shared index stays in memory once built. The work runs on
+// threads of the index: wall time, and the CPU time of the whole process.
+BENCHMARK(BM_FirstContentSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_ContentIndexBuild)
+    ->ArgNames({"records", "threads"})
+    ->Args({kBig, 1})
+    ->Args({kBig, 0})
+    ->Args({kSmall, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_ContentSearch)
+    ->DenseRange(0, static_cast<int>(std::size(kContentQueries)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ContentIndexRefresh)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 int main(int argc, char** argv) {
     if (!KvEncrypt::Load()) {
